When a JSON string is decoded in pieces, an escape of a high surrogate near the end of a piece is held back even when the bytes behind it already show that no low surrogate follows, as in \uD83Dabc. Decodable text then waits for the next piece needlessly. Hold the escape back only while its low half may still arrive, and keep real pairs in one piece.

json_string_decodable_prefix tells a caller how much of a piece it can decode now; the service code passes it a piece and a `last` flag. For a high surrogate in a piece that is not the last, the present test looks at length alone: if `escape + 12 > inner.size()`, the function answers `escape`. The 12 bytes are the two six-byte escapes of a surrogate pair. The cause of the needless wait is that the bytes already present behind the first escape are never consulted, although they often settle the question.

Take the nine bytes \uD83Dabc with `last` false. Today `escape` is 0 and 12 is greater than 9, so the answer is 0 and nothing can be decoded. With the new test the remainder is abc, which does not begin with a backslash, so the high surrogate is alone for certain. The scan moves on to offset 6, finds no further backslash, and all nine bytes should count as decodable. For the ten bytes \uD83D\uDE the answer is 0 before and after, because the remainder \uDE can still become a low surrogate.

The decision needs only the first four bytes of the remainder. A low surrogate is written \uDC00 to \uDFFF, so the remainder must match a backslash, a u, a digit of value 0xD and a digit of at least 0xC, as far as those bytes are present. hex_digit_value accepts either letter case and gives -1 for other bytes, so a bad digit in one of those two places fails the comparison as well. I leave the last two digits unexamined, since they cannot turn a low surrogate into anything else. An empty remainder means that the low half may follow, and a remainder of six bytes or more holds any following escape completely, so there is nothing to wait for.

I could write the comparisons straight into the loop, but a small helper next to its only caller keeps that condition readable. Releasing every high surrogate at once would be simpler still, yet it would split genuine pairs and turn each into replacement characters. Taking `inner.substr(escape + 6)` is safe because the loop has just read the digits up to `escape + 5`, so the start is never past the end of the piece. The `last` flag keeps its meaning: with it set, the new test is not evaluated.

A caller can now get a larger count for the same piece, but it still stops at an escape boundary, so decoding the parts should join up to the same text as decoding the whole. A test should pin the two inputs above and also \uD83D\uD8, where the second escape is another high surrogate: the first is released and the answer should become 6. Splitting a string that holds both a pair and a lone high surrogate at every offset, and comparing the joined result with one full decode, would cover the rest.

@@ -391,6 +391,23 @@
   return found;
 }
 
+namespace {
+
+// Whether the low half of a surrogate pair may still arrive past the end of a piece, where `rest`
+// is all the piece holds behind the escape of the high half. The low half is written \\uDC00 to
+// \\uDFFF, so its first two digits decide and the other two are not looked at.
+bool low_half_may_follow(std::string_view rest) {
+  // Six bytes hold a whole escape: there is nothing left to wait for.
+  if (rest.size() >= 6) return false;
+  if (rest.size() > 0 && rest[0] != '\\') return false;
+  if (rest.size() > 1 && rest[1] != 'u') return false;
+  if (rest.size() > 2 && hex_digit_value(rest[2]) != 0xD) return false;
+  if (rest.size() > 3 && hex_digit_value(rest[3]) < 0xC) return false;
+  return true;
+}
+
+}  // namespace
+
 size_t json_string_decodable_prefix(std::string_view inner, bool last) {
   size_t at = 0;
   for (;;) {
@@ -408,9 +425,9 @@
     uint32_t unit = 0;
     for (size_t k = 2; k < 6; ++k)
       unit = unit * 16 + static_cast<uint32_t>(std::max(hex_digit_value(inner[escape + k]), 0));
-    // A high half is joined with a \\u escape right after it: both go in
-    // one piece.
-    if (!last && is_high_surrogate(unit) && escape + 12 > inner.size()) return escape;
+    // A high half is joined with the escape of a low half right after it: both go in one piece.
+    // One that is already seen to stand alone, as in \\uD83Dabc, is not held back.
+    if (!last && is_high_surrogate(unit) && low_half_may_follow(inner.substr(escape + 6))) return escape;
     at = escape + 6;
   }
 }
